The network port tests read received bytes only one at a time, because that is how the terminal reads. ReadComm takes a count, though, and no test here asks it for more than one byte. A fault that shows only in a larger read would pass unnoticed. Please cover block reads for a stream that has doubled IACs and a line-state report between its data bytes, and for a host that never pauses. For the flood, include a block larger than the receive queue. The existing one-byte cases must keep their names and their checks.

ReadComm takes a buffer and a count, but the tests touched here use it as if it were a character function. ReadSome declares a single char, calls ReadComm(0, &c, 1) and appends the byte when the result is 1. The flood test has its own loop with the same call. The count is therefore always 1, and no result other than 1 ever adds a byte to what is compared.

That leaves a real part of the port's behaviour unchecked. With a count of 1, a call either gets its byte or gets nothing. With a larger count there is a third outcome, the short read, where the call returns some bytes but fewer than were asked for. There are also more places to go wrong: a copy that stops at the wrong byte, a count that disagrees with what was copied, or a read that runs past the end of the caller's buffer.

Two existing scenarios are the right ones to repeat with blocks. The first is the split stream, whose data is a, FF, b, c, FF, with a line-state report among the bytes on the wire. The second is the flood, which checks both that the bytes arrive whole and that one turn delivers a bounded amount. ReadTurn decides whether a read may be made from the number of bytes queued and the number the caller wants, so the caller's count feeds directly into that decision, and so far it is only ever 1.

For ReadSome I add a block size with a default of 1, so a call that passes only the number of bytes still reads one byte a call. I put it before the time bound, because a test is more likely to choose a block size than a timeout. The swap is safe to make: a duration does not convert to int, so a call that passed a bound as its second argument would fail to compile and could not silently change its meaning.

Inside ReadSome, any positive result now counts as data and exactly that many bytes are appended. A short read is normal and must not be treated as an empty one, or its bytes would be lost by the test itself. Zero or less still sleeps for 1 ms and tries again. I also expect the result to be no larger than the block, since a larger one would mean that the port claims more than it was given room for.

One consequence deserves a comment. With one byte a call, ReadSome stops at exactly the number of bytes wanted. With blocks, the last call can bring more than that, and the extra bytes stay in the result. I keep them on purpose, because the caller compares the whole string, so a surplus byte then fails the comparison where trimming would hide it.

Both scenarios need the same body with a different block size. Copying the bodies would be the quick way, but then the one-byte and the block versions could drift apart. Parameterised tests would avoid that, but they would change the names under which the existing cases run. I prefer to make each body a member function of the NetPort fixture that takes the block size, and to keep the present test names as thin callers that pass 1. The bodies need the fixture's Point and OpenOn, so a member function fits better than a free one.

For the split stream I choose blocks of 2 and 64. Under the present lines five successful calls deliver a, FF, b, c and FF one by one. With blocks of 2, and all the data waiting, the calls can give a and FF, then b and c, then the last FF. The middle block is the interesting one, because the line-state report stands between b and c on the wire. With 64, one call can take all five bytes and must return 5, not 64.

The expected values do not change with the block size. The result must be the same five bytes, and GetCommError must give CE_BREAK afterwards. The present test already reads c and the last FF after the break has been reported and before the error word is fetched, and those reads return 1. So a pending break does not turn the count negative, and it is sound to treat a positive count as data in blocks as well.

The flood needs more care because of its limit. At present kTurnMost is the queue size times kReadsATurn, which is 256 times 64, or 16,384 bytes. ReadTurn describes each read of the device as at most the queue's free space or the caller's buffer. Once the caller's buffer can exceed the queue, the limit has to use the larger of the two. For blocks of 1 and of 100 it remains 16,384, so the existing check is not loosened. For blocks of 1,000 it becomes 64,000.

I choose 100 because it does not divide 256, so a block will often end in the middle of what the queue holds and the next one has to continue from there. I choose 1,000 because it exceeds the queue, so no call can be satisfied from the queue alone. In both cases the inner loop ends only when ReadComm gives nothing. A short block at the end of a turn's share is therefore still collected, and the turn then closes with the next empty call. The check on the amount delivered stays inside the loop, after each block is appended.

Running two sizes within one test means opening COM1 twice. Each body owns its server, so the server is gone when the body returns, and the test then closes the port before the next size opens it on a new server. A fresh connection per size also matters for the break: sending a second break report on the same line would make the test depend on whether a repeated report counts again, and that is a separate question.

If a body stops at a fatal check, the new tests stop as well and do not start the next size on a half-finished port. This matters most for the flood, where the early return skips the call that removes the turn counter. The fixture probably cleans that up at the end of the test, but not between two sizes. A trace with the block size tells a reader which pass failed, since both passes report the same source lines.

What these tests pin down is that the caller's block size has no influence on which bytes arrive, on their order, or on the break being reported, and that a flood remains bounded a turn. They do not demand that a block be filled, because a caller has to accept a short read anyway, and how many bytes a call finds depends on timing. The cost is two more passes of each scenario.

@@ -54,17 +54,23 @@
   return SetCommState(&dcb);
 }
 
-// What ReadComm delivers, one byte a call as the terminal reads, until `n`
-// bytes are in or `bound` passes.
-std::string ReadSome(size_t n, std::chrono::milliseconds bound = 5000ms) {
+// What ReadComm delivers, asked for `nBlock` bytes a call, until `n` bytes
+// are in or `bound` passes. The default of one byte is how the terminal
+// reads. The last of several larger blocks can bring more than `n`; the
+// surplus is kept, so that the caller's comparison shows it.
+std::string ReadSome(size_t n, int nBlock = 1,
+                     std::chrono::milliseconds bound = 5000ms) {
   auto deadline = std::chrono::steady_clock::now() + bound;
+  std::string block(size_t(nBlock), '\0');
   std::string got;
   while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
-    char c;
+    // A block may come back short; the next call goes on from there.
+    int nGot = ReadComm(0, block.data(), nBlock);
+    EXPECT_LE(nGot, nBlock) << "more than the call asked for";
     // An empty read sleeps for 1 ms and tries again, so the wait neither spins nor ends early on a
     // gap between two pieces.
-    if (ReadComm(0, &c, 1) == 1)
-      got += c;
+    if (nGot > 0)
+      got.append(block, 0, size_t(nGot));
     else
       usleep(1000);
   }
@@ -144,6 +150,11 @@
   // Has to come before OpenComm. The last argument replaces a value set earlier, which lets one
   // test go through several addresses.
   void Point(const std::string& url) { setenv("WPL_COM1", url.c_str(), 1); }
+  // Bodies shared by tests that read the same bytes with different block sizes, each defined
+  // beside its tests. They leave the port open, so a test that runs one twice has to close it in
+  // between.
+  void DecodeSplitStream(int nBlock);
+  void TakeAFlood(int nBlock);
   // Opens COM1 on `server` and waits until the server has taken the
   // option (the client then sets the line-state mask first).
   void OpenOn(ComServer& server) {
@@ -189,7 +200,9 @@
   EXPECT_EQ(ReadSome(fromHost.size()), fromHost);
 }
 
-TEST_F(NetPort, CommandsAndDoubledIacSplitAcrossReadsStillDecode) {
+// Sends a stream cut into single bytes and reads its data `nBlock` bytes a call. The size of the
+// block must make no difference to the bytes or to the error word.
+void NetPort::DecodeSplitStream(int nBlock) {
   ComServer server;
   OpenOn(server);
   // Fourteen bytes on the wire, of which five are data: a, FF, b, c, FF. The seven in the middle
@@ -202,10 +215,25 @@
   for (char c : stream) pieces.emplace_back(1, c);
   server.SendPieces(pieces, 3ms);
   // The literal is in two parts because "\xffbc" would be read as one long hexadecimal escape.
-  EXPECT_EQ(ReadSome(5), std::string("a\xff"
-                                     "bc\xff"));
+  EXPECT_EQ(ReadSome(5, nBlock), std::string("a\xff"
+                                             "bc\xff"));
   // The reported break lands in the error word and adds no byte to the data.
   EXPECT_EQ(GetCommError(0, nullptr), CE_BREAK);
+}
+
+TEST_F(NetPort, CommandsAndDoubledIacSplitAcrossReadsStillDecode) {
+  DecodeSplitStream(1);
+}
+
+TEST_F(NetPort, ASplitStreamReadInBlocksDecodesTheSame) {
+  // In blocks of 2 the second one can take "b" and "c", which stand on either side of the
+  // line-state report. 64 is more than the five bytes there are, so that read comes back short.
+  for (int nBlock : {2, 64}) {
+    SCOPED_TRACE("blocks of " + std::to_string(nBlock));
+    DecodeSplitStream(nBlock);
+    if (HasFatalFailure()) return;
+    CloseComm(0);
+  }
 }
 
 TEST_F(NetPort, OpenWaitsForTheOptionSoThatABreakGoesOutAtOnce) {
@@ -373,10 +401,15 @@
 uint64_t turns = 0;
 uint64_t Turns() { return turns; }
 
-TEST_F(NetPort, AFloodingHostIsTakenABoundedShareATurnAndArrivesWhole) {
+// Reads a host that never pauses, `nBlock` bytes a call, and checks each turn's share and the
+// whole of what arrives.
+void NetPort::TakeAFlood(int nBlock) {
   constexpr int kQueue = 256;
-  // The most one turn may deliver: each of the kReadsATurn reads can fill the queue once.
-  constexpr size_t kTurnMost = kQueue * wpl::serial::ReadTurn::kReadsATurn;
+  // The most one turn may deliver: each of the kReadsATurn reads can fill the queue or the
+  // caller's block once, whichever is larger.
+  const size_t turnMost =
+      size_t(std::max(kQueue, nBlock)) * wpl::serial::ReadTurn::kReadsATurn;
+  std::string block(size_t(nBlock), '\0');
   ComServer server;
   Point(server.Url());
   ASSERT_EQ(OpenComm("COM1", kQueue, kQueue), 0);
@@ -396,20 +429,38 @@
   std::string got;
   for (int turn = 0; got.size() < data.size() && turn < 200000; ++turn) {
     ++turns;
-    // The terminal's loop: one byte at a time while the port gives one.
+    // The terminal's loop, with its one byte widened to a block: it reads while the port gives
+    // anything, and a short block does not end it.
     size_t before = got.size();
-    char c;
+    int nGot;
     // Ends when the turn's share is used up as well as when nothing has arrived. Without a share,
     // a host that keeps sending could hold the terminal in this loop and starve its window.
-    while (ReadComm(0, &c, 1) == 1) {
-      got += c;
-      ASSERT_LE(got.size() - before, kTurnMost) << "turn " << turn;
+    while ((nGot = ReadComm(0, block.data(), nBlock)) > 0) {
+      ASSERT_LE(nGot, nBlock) << "turn " << turn;
+      got.append(block, 0, size_t(nGot));
+      ASSERT_LE(got.size() - before, turnMost) << "turn " << turn;
     }
     if (got.size() == before) usleep(1000);
   }
   wpl::serial::SetLoopTurns(nullptr);
   EXPECT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data) << "bytes lost, doubled or out of order";
+}
+
+TEST_F(NetPort, AFloodingHostIsTakenABoundedShareATurnAndArrivesWhole) {
+  TakeAFlood(1);
+}
+
+TEST_F(NetPort, AFloodReadInBlocksIsBoundedAndArrivesWholeToo) {
+  // 100 does not divide the queue's 256 bytes, so blocks end in the middle of what it holds. 1000
+  // is more than the queue can hold at all.
+  for (int nBlock : {100, 1000}) {
+    SCOPED_TRACE("blocks of " + std::to_string(nBlock));
+    TakeAFlood(nBlock);
+    // A body that stopped early has left the turn counter installed, so no second pass then.
+    if (HasFatalFailure()) return;
+    CloseComm(0);
+  }
 }
 
 TEST_F(NetPort, OpenFailuresNameTheLineAndGiveTheirNumbers) {
